PaintContextFor and PaintRects in the sheet's paint context code are harder to follow than the rules they implement. PaintContextFor checks the kept context for null three times and spells out releasing and creating a context twice. PaintRects repeats the conversion from a device rectangle to a grown logical one, and writes out its own one-pixel widening beside GrownByOne. Please simplify both functions so that each rule is stated once and the condition for reusing a context reads on its own. Paints must get the same contexts, the same rectangles and the same return values as today.

PaintContextFor answers one question, whether the kept context can be used again, but the present lines scatter the answer. The value of kept is tested against null when target is computed, again inside moved, and a third time in the final condition. Because kept may be null, target needs an empty SurfaceView as a fallback, although that fallback never influences the result: moved is already false when there is no kept context. A reader has to work this out before trusting the function.

The same function also ends in two almost identical pairs of calls. The fresh branch releases the context and creates one with dc and &device, while the fallthrough releases and creates one with two null pointers. The only real difference is whether the caller's dc and rectangle are passed on, and that difference is easy to miss when the pairs stand more than ten lines apart.

PaintRects has the same kind of repetition. A device request and a missing rectangle follow one rule: the device area is taken as it is, and the logical area is the conversion of that area grown by one pixel on each side. The rule is written once at the top for *rect and once at the bottom for *client, with the logical request between them. The logical branch then builds its widened rectangle from three ClampedAdd calls, which is GrownByOne with the left side left out.

For the reuse decision I put the test in a file-local function, KeptContextFits, that takes the context by reference. The null check then happens once, at the call, and the function can leave early: first on a different off-screen choice, then on a target without a device, and only after that does it compare surface, offset and bounds. I prefer a local function to a member because a member would need a declaration in the class header, and nothing outside this file needs the test. Swapping the comparison from "any part differs" to "every part is equal" is a plain negation, so the decision is the same.

With that in place, PaintContextFor looks at a kept context only when fresh is false, returns it if it fits, and otherwise reaches a single release followed by a single creation. The release has to stay ahead of the creation, since CreatePaintContext answers null while a context is held. The arguments still depend on fresh: a context that replaces an unfit one must not receive the caller's dc or rectangle. It is meant to be kept for later paints, so it covers the client area and not just the part requested now. Passing dc and &device in both cases would be shorter, but it would change what later paints draw through.

Take a kept on-screen context whose target has a device and offset (0, 0), while the window's surface now has offset (0, 30). Today moved is true, so the context is released and a new one is created with null pointers. In the new form KeptContextFits finds the offsets unequal and returns false, which leads to the same two calls. One small difference is that GetWindowSurface is no longer called when there is no kept context, when the off-screen choice differs or when the target has no device. It is probably a plain query, and its result could not affect the outcome in those cases anyway.

In PaintRects I handle the logical request first, under the condition that rect is given and grow is 0. The other two cases then only choose device and share the final conversion. For a converted rectangle of 10, 20, 50, 40, the present lines give device 10, 19, 51, 41. GrownByOne gives 9, 19, 51, 41, and restoring left from converted gives 10, 19, 51, 41 again. Clamping at the 32-bit limits also stays the same for the three sides that move, because GrownByOne uses ClampedAdd with the same amounts.

The failure paths need care, because the print-image paint ignores the result of PaintRects and goes on to use device. Today device is already set when DeviceToLogicalRect fails, and it is untouched when the client rectangle cannot be had or when LogicalToDeviceRect fails. The new order keeps all of these, since device is assigned before the shared conversion and the early returns come before any assignment in their branches.

Tests should pin down the decisions and not the structure. For contexts, a repeated paint with the same off-screen choice keeps the pointer, while a different choice or a moved window surface replaces it. For rectangles, useful cases are a device request, a logical request whose left side is not widened, and a null rectangle with grow both 0 and 1, which must give the same pair each time.

@@ -8,6 +8,22 @@
 #include "platform/win/windows.h"
 
 namespace vlk {
+
+namespace {
+
+// Whether a kept context may serve another paint: it has the asked off-screen choice, and the
+// window's pixels still lie where they lay when its client context was got. A context without a
+// target device refers to no window pixels, so only the off-screen choice counts for it.
+bool KeptContextFits(const CSheetPaintContext& kept, bool offscreen, plat::win::WindowHandle window) {
+    if (kept.IsOffscreen() != offscreen) return false;
+    const DeviceContext& target = kept.GetTargetDC();
+    if (target.device == nullptr) return true;
+    const plat::gfx::SurfaceView now = plat::win::GetWindowSurface(window);
+    return target.surface.surface == now.surface && target.surface.offset == now.offset &&
+           target.surface.bounds == now.bounds;
+}
+
+}  // namespace
 
 // Keeps at most one paint context per sheet and attaches its drawing DC to the canvas. A paint
 // either forces a new context or reuses the kept one while it still fits, and release must come
@@ -30,21 +46,12 @@
 
 CSheetPaintContext* CTileSheet::PaintContextFor(const DeviceContext* dc, int32_t offscreen, const plat::gfx::Rect& device,
                                                 bool fresh) {
-    if (fresh) {
-        ReleasePaintContext();
-        return CreatePaintContext(dc, offscreen, &device, 1);
-    }
-    CSheetPaintContext* kept = GetPaintContext();
-    // A kept client context draws where the window's pixels lay when it was got.
-    const plat::gfx::SurfaceView target = kept != nullptr ? kept->GetTargetDC().surface : plat::gfx::SurfaceView{};
-    const plat::gfx::SurfaceView now = plat::win::GetWindowSurface(GetHandle());
-    const bool moved = kept != nullptr && kept->GetTargetDC().device != nullptr &&
-                       (target.surface != now.surface || target.offset != now.offset || target.bounds != now.bounds);
-    // Reuse needs the same off-screen choice and an unmoved window surface. Otherwise a new
-    // context is made without the caller's dc or rectangle.
-    if (kept != nullptr && kept->IsOffscreen() == (offscreen != 0) && !moved) return kept;
+    CSheetPaintContext* kept = fresh ? nullptr : GetPaintContext();
+    if (kept != nullptr && KeptContextFits(*kept, offscreen != 0, GetHandle())) return kept;
     ReleasePaintContext();
-    return CreatePaintContext(nullptr, offscreen, nullptr, 1);
+    // Only a fresh context takes the caller's dc and rectangle; one that is to be kept lies on a
+    // client DC over the client area.
+    return CreatePaintContext(fresh ? dc : nullptr, offscreen, fresh ? &device : nullptr, 1);
 }
 
 void CTileSheet::ReleasePaintContext() {
@@ -58,26 +65,27 @@
 bool CTileSheet::IsPaintContextAttached() { return paintContextAttached_ != 0; }
 
 bool CTileSheet::PaintRects(const plat::gfx::Rect* rect, int32_t grow, plat::gfx::Rect& logical, plat::gfx::Rect& device) {
-    if (rect != nullptr && grow) {
-        device = *rect;
-        return DeviceToLogicalRect(GrownByOne(*rect), logical) != 0;
-    }
     // Here the request is logical and returned unchanged, while device is widened: a converted 10,
     // 20, 50, 40 (left, top, right, bottom) becomes 10, 19, 51, 41.
-    if (rect != nullptr) {
+    if (rect != nullptr && grow == 0) {
         plat::gfx::Rect converted;
         if (!LogicalToDeviceRect(*rect, converted)) return false;
         logical = *rect;
         // One pixel more at the top, the right and the bottom; the left stays.
-        device = {converted.left, ClampedAdd(converted.top, -1), ClampedAdd(converted.right, 1),
-                  ClampedAdd(converted.bottom, 1)};
+        device = GrownByOne(converted);
+        device.left = converted.left;
         return true;
     }
-    // Without a rectangle the whole client area is painted, whatever grow says.
-    const auto client = plat::win::GetClientRect(GetHandle());
-    if (!client) return false;
-    device = *client;
-    return DeviceToLogicalRect(GrownByOne(*client), logical) != 0;
+    // A device request is taken as it is; without a rectangle the whole client area is painted,
+    // whatever grow says.
+    if (rect != nullptr) {
+        device = *rect;
+    } else {
+        const auto client = plat::win::GetClientRect(GetHandle());
+        if (!client) return false;
+        device = *client;
+    }
+    return DeviceToLogicalRect(GrownByOne(device), logical) != 0;
 }
 
 }  // namespace vlk
